The server tests leave out part of what the server promises about its answers. They never set `answer_headers` or `head_check`, and the tests for 400, 431 and 500 don't check that these refusals are plain text. Two of the malformed requests also lack a `Host` field, so they would still get 400 if the fault they are meant to show went unnoticed.

Please cover added fields on handler answers and on those refusals, refusal by the head check before the body, and HTTP/1.1 requests with no `Host` or two. Give those two malformed requests a single fault each.

The server's contract makes two promises that these tests never exercise. `Options::answer_headers` adds fields to every answer that does not carry them already, the server's own refusals included. `Options::head_check` may refuse a request from its head alone, before any of the body is read. The malformed-request test and the throwing-handler test start the server with default options, and the header-bound test sets only `max_header_bytes`. If either option stopped working, these tests would still pass.

The refusals matter most for added fields, because no handler makes them. A handler can set a field on its own answer, but a 400 for a malformed head or a 431 for an oversized one is built inside the server. That code path is probably separate from the ordinary one, so it is where an added field is most easily forgotten. Checking only a 200 answer would miss exactly that mistake.

The malformed cases have a second weakness. The request with `Bad Header` and the one with `Content-Length: x` are both HTTP/1.1 and have no `Host` field. The server documents that an HTTP/1.1 request without exactly one `Host` is itself malformed and gets 400. Each of these two requests therefore has two faults, and the expected status does not say which one the server noticed.

Take `GET / HTTP/1.1\r\nBad Header\r\n\r\n`. The present case expects 400, and a server that silently skipped the line without a colon would still answer 400 because `Host` is missing. With `Host: t` in front of `Bad Header`, the same faulty server would pass the request to the handler, which answers 200 with the body "no". The comparison with 400 would then fail, as it should. The `Content-Length: x` case gains in the same way.

Once those two requests carry a `Host`, the missing field needs a case of its own, or the change would lose something that was covered by accident. I add a plain `GET /` with no `Host`, and one with two `Host: t` lines. The second matters because the rule is exactly one field, and a check for mere presence would let a duplicate through. Both values are the same, so the refusal cannot come from a disagreement between them.

I leave the `HTTP/2.0` request without a `Host`. The rule as documented speaks of HTTP/1.1 requests, so the version is that request's intended fault. The escape and relative-target cases already carry one `Host` and stay as they are. The comment above the table has to mention the two new cases, and it should also say why the other HTTP/1.1 cases carry the field, so that nobody shortens them later.

For the refusals I want one shared check instead of the same three expectations in three tests. `ExpectOwnRefusal` compares the status, requires a `Content-Type` that starts with `text/plain`, and compares `X-Added` with "by the server". I use a prefix for the content type because the contract says only that these answers are plain text, so the charset parameter is not something this test should fix. The helper takes a label, so a failure in the loop still prints the request.

The helper does not look at the `Connection` field. The malformed-request loop already checks for `close` there and then waits for the connection to end, and both checks stay. The 500 and 431 tests only wait for the connection to end, and I see no need to demand more of them here. Putting `Connection` into the shared check would add a claim about the field's exact presence that has nothing to do with the promises I am covering.

`WithAddedField` returns an `Options` with that one field set, and the tests that need a bound or a check build on it. The alternative is to change the options that `MustStart` uses by default, but that helper serves other tests too and its default should stay neutral. A local function keeps the field name and value next to the check that expects them. The header-bound test keeps its limit of 1024 bytes, since `answer_headers` concerns answers and not the request head being measured.

The added field also needs its opposite case: an answer that already has the field keeps its own value. In the new test the handler sets `x-added` to "by the handler" for `/own` and sets nothing for other paths. A request for `/` should come back with "by the server", and one for `/own` with "by the handler". The lower-case name is deliberate, because header names compare without regard to case and an exact string comparison in the server would be a bug.

Reading the first value alone is not enough for `/own`. `Headers::Get` returns the first match, so a server that appended its own value after the handler's would still pass that comparison. I therefore also require that the raw head does not contain "by the server". The library's `std::expected` is already in use for results, so the language version is recent enough for `contains` on a string.

For the head check I use a rule on the path: `/closed` is refused with 403 and everything else goes on. The first connection sends `Post("body")`, then `/closed`, then `/after`, all in one send. The first answer should be "POST /p body", which shows that a permitted request reaches the handler with its body intact. The second should be 403 and also carry the added field. After that the connection must end with nothing left in `received`, so `/after` gets no answer.

The other half is that the refusal does not depend on the body. A `POST /closed` declaring `Content-Length: 4` and sending none of those bytes should still get 403, where a server that read the body first would keep waiting. With `Expect: 100-continue` the first answer read must be 403 as well; an interim 100 would mean that the body was invited before the check ran. I give these connections the default five seconds to close, because the point is that they close and not how fast.

The check also records method, path and body for each head it sees, and the handler counts its calls. The expected record is "POST /p ", "GET /closed " and "POST /closed " twice, each ending in a space because the body is empty at that point, even for the request whose body arrived in the same send. The handler count must be 1. The check runs on an I/O thread, so the record is guarded by a mutex and the counter is atomic, and both are declared before the server so that they outlive it.

@@ -16,6 +16,21 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// Options that have the server add one field, X-Added, to its answers.
+Options WithAddedField() {
+  Options options;
+  options.answer_headers.Add("X-Added", "by the server");
+  return options;
+}
+
+// What the server's own refusals share when it was started with WithAddedField: plain text, and
+// the added field although no handler made the answer.
+void ExpectOwnRefusal(const RawResponse& response, int status, std::string_view what) {
+  EXPECT_EQ(response.status, status) << what;
+  EXPECT_TRUE(response.headers.Get("Content-Type").starts_with("text/plain")) << what;
+  EXPECT_EQ(response.headers.Get("X-Added"), "by the server") << what;
+}
 
 // The handler adds three fields the server must not pass through as given: a value holding CR LF,
 // a name with a space, and a Content-Length that disagrees with the real body.
@@ -189,32 +204,37 @@
 
 TEST(ServerTest, MalformedRequestsAreRefusedAndClosed) {
   std::atomic<int> calls{0};
-  auto server = MustStart([&](const base::Context&, const Request&) {
-    ++calls;
-    return Response::Text(200, "no");
-  });
+  auto server = MustStart(
+      [&](const base::Context&, const Request&) {
+        ++calls;
+        return Response::Text(200, "no");
+      },
+      WithAddedField());
   ASSERT_TRUE(server);
   struct Case {
     std::string request;
     int status;
   };
   // The cases are a line that is no request line, a bad percent escape, a target not starting with
-  // a slash, a field line without a colon, a non-numeric Content-Length, and an unsupported
-  // version.
+  // a slash, a field line without a colon, a non-numeric Content-Length, an unsupported version,
+  // and HTTP/1.1 without a Host field and with two. The other HTTP/1.1 cases carry one Host, so
+  // that a missing one is not what gets them refused.
   const Case cases[] = {
       {"GARBAGE\r\n\r\n", 400},
       {"GET /%zz HTTP/1.1\r\nHost: t\r\n\r\n", 400},
       {"GET relative HTTP/1.1\r\nHost: t\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nBad Header\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nHost: t\r\nBad Header\r\n\r\n", 400},
+      {"POST / HTTP/1.1\r\nHost: t\r\nContent-Length: x\r\n\r\n", 400},
       {"GET / HTTP/2.0\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nHost: t\r\nHost: t\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
     RawClient client("127.0.0.1", server->port());
     ASSERT_TRUE(client.Send(c.request));
     auto response = client.Read();
     ASSERT_TRUE(response) << c.request;
-    EXPECT_EQ(response->status, c.status) << c.request;
+    ExpectOwnRefusal(*response, c.status, c.request);
     EXPECT_EQ(response->headers.Get("Connection"), "close") << c.request;
     EXPECT_TRUE(client.WaitClosed(2s)) << c.request;
   }
@@ -224,18 +244,19 @@
 
 // The exception becomes a 500 answer and the connection is closed afterwards.
 TEST(ServerTest, AHandlerThatThrowsIsAnswered500) {
-  auto server = MustStart([](const base::Context&, const Request&) -> Response { throw std::runtime_error("boom"); });
+  auto server = MustStart([](const base::Context&, const Request&) -> Response { throw std::runtime_error("boom"); },
+                          WithAddedField());
   ASSERT_TRUE(server);
   RawClient client("127.0.0.1", server->port());
   ASSERT_TRUE(client.Send(Get("/")));
   auto response = client.Read();
   ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 500);
+  ExpectOwnRefusal(*response, 500, "a handler that throws");
   EXPECT_TRUE(client.WaitClosed(2s));
 }
 
 TEST(ServerTest, HeadersOverTheBoundAre431) {
-  Options options;
+  Options options = WithAddedField();
   options.max_header_bytes = 1024;
   auto server = MustStart(Echo, options);
   ASSERT_TRUE(server);
@@ -248,7 +269,7 @@
   ASSERT_TRUE(client.Send(Get("/", "X-Fill: " + std::string(2000, 'a') + "\r\n")));
   auto refused = client.Read();
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 431);
+  ExpectOwnRefusal(*refused, 431, "a header over the bound");
   EXPECT_TRUE(client.WaitClosed(3s));
 }
 
@@ -349,5 +370,71 @@
   EXPECT_EQ(answer->body, "POST /p ");
 }
 
+// An answer that has the field already, under any case of its name, keeps its own value.
+TEST(ServerTest, AnAddedFieldDoesNotReplaceTheHandlersOwn) {
+  auto server = MustStart(
+      [](const base::Context&, const Request& request) {
+        Response response = Response::Text(200, "ok");
+        if (request.path == "/own") response.headers.Add("x-added", "by the handler");
+        return response;
+      },
+      WithAddedField());
+  ASSERT_TRUE(server);
+  auto added = Exchange("127.0.0.1", server->port(), Get("/"));
+  auto own = Exchange("127.0.0.1", server->port(), Get("/own"));
+  ASSERT_TRUE(added && own);
+  EXPECT_EQ(added->headers.Get("X-Added"), "by the server");
+  EXPECT_EQ(own->headers.Get("X-Added"), "by the handler");
+  // Get returns the first value only; the server's must not follow it as a second field either.
+  EXPECT_FALSE(own->head.contains("by the server"));
+}
+
+// The check sees each head without its body; what it refuses never reaches the handler.
+TEST(ServerTest, TheHeadCheckRefusesBeforeTheBodyIsRead) {
+  std::mutex mu;
+  std::vector<std::string> checked;
+  std::atomic<int> handled{0};
+  Options options = WithAddedField();
+  options.head_check = [&](const Request& head) -> std::optional<Response> {
+    std::lock_guard lock(mu);
+    checked.push_back(head.method + " " + head.path + " " + head.body);
+    if (head.path != "/closed") return std::nullopt;
+    return Response::Text(403, "refused");
+  };
+  auto server = MustStart(
+      [&](const base::Context& context, const Request& request) {
+        ++handled;
+        return Echo(context, request);
+      },
+      options);
+  ASSERT_TRUE(server);
+  RawClient client("127.0.0.1", server->port());
+  // The refusal ends the connection, so the request after it gets no answer.
+  ASSERT_TRUE(client.Send(Post("body") + Get("/closed") + Get("/after")));
+  auto passed = client.Read();
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->body, "POST /p body");
+  auto refused = client.Read();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->headers.Get("X-Added"), "by the server");
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(client.received, "");
+
+  // The four declared bytes are never sent: the refusal does not wait for them, and it comes in
+  // place of the interim 100 when the client asks for one.
+  for (std::string_view extra : {"", "Expect: 100-continue\r\n"}) {
+    RawClient waiting("127.0.0.1", server->port());
+    ASSERT_TRUE(waiting.Send("POST /closed HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n" + std::string(extra) + "\r\n"));
+    auto answer = waiting.Read();
+    ASSERT_TRUE(answer) << extra;
+    EXPECT_EQ(answer->status, 403) << extra;
+    EXPECT_TRUE(waiting.WaitClosed()) << extra;
+  }
+  std::lock_guard lock(mu);
+  EXPECT_EQ(checked, (std::vector<std::string>{"POST /p ", "GET /closed ", "POST /closed ", "POST /closed "}));
+  EXPECT_EQ(handled.load(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::server
